The commands that switch to a document page have no default keys, so changing pages means using the mouse or assigning keys by hand. Give the first nine pages, Script to INI, the defaults Ctrl+1 to Ctrl+9 in page order. The later pages stay without keys.

The page entries at the start of ViewCommands, from aaMoveScript on, give only a name, a caption and a category. TCommandInfo defaults Shortcut to an empty string, so a user who has configured nothing has no key for any of them. Switching between pages is probably among the most frequent actions in this editor, and the gap lies purely in this data: the commands are already registered from this table, and the registry turns the portable text into a key.

I want keys that can be guessed from the page's position, so the digit follows the page order, counting from one. For aaMoveFiles, the seventh entry, the present table yields an empty shortcut, and the new one yields Ctrl+7. For aaMoveInstallDelete, the tenth entry, the shortcut is empty today and stays empty. I stop at nine because there are more pages than digits, and because Ctrl+0 is widely understood as resetting the zoom. Inventing letter combinations for the remaining pages would be harder to remember and more likely to collide with other commands.

These are only built-in defaults. ApplyHotKeys lets a stored value replace the built-in shortcut, and a stored empty value means no key, so a user's explicit choice for a page command still wins. The case to watch is a user who has put Ctrl+1 on some other command and has nothing stored for aaMoveScript: both would then claim the key. I also still have to check that no command registered elsewhere uses Ctrl with a plain digit by default.

The digits now depend on the page order, which PageCommands repeats. Placing a new page among the first nine would leave the keys out of step with the positions, so the comment there should say so. A test should walk PageCommandNames, look up each name in a registry filled from ViewCommandList, and expect Ctrl+1 to Ctrl+9 for the first nine names and an empty shortcut for the rest.

@@ -112,16 +112,17 @@
 // The first nineteen names match PageCommands in the same order. From aaMenuBar on, these are the
 // only entries in this file with the fifth field set to true, and three of them are the bar
 // toggles named by ToolBars.
+// The first nine pages have Ctrl and their position, counted from one, as default key.
 const TCommandInfo ViewCommands[] = {
-    {"aaMoveScript", "Scriptタブ", "表示"},
-    {"aaMoveSetup", "Setupタブ", "表示"},
-    {"aaMoveTypes", "Typesタブ", "表示"},
-    {"aaMoveComponents", "Componentsタブ", "表示"},
-    {"aaMoveTasks", "Tasksタブ", "表示"},
-    {"aaMoveDirs", "Dirsタブ", "表示"},
-    {"aaMoveFiles", "Filesタブ", "表示"},
-    {"aaMoveIcons", "Iconsタブ", "表示"},
-    {"aaMoveINI", "INIタブ", "表示"},
+    {"aaMoveScript", "Scriptタブ", "表示", "Ctrl+1"},
+    {"aaMoveSetup", "Setupタブ", "表示", "Ctrl+2"},
+    {"aaMoveTypes", "Typesタブ", "表示", "Ctrl+3"},
+    {"aaMoveComponents", "Componentsタブ", "表示", "Ctrl+4"},
+    {"aaMoveTasks", "Tasksタブ", "表示", "Ctrl+5"},
+    {"aaMoveDirs", "Dirsタブ", "表示", "Ctrl+6"},
+    {"aaMoveFiles", "Filesタブ", "表示", "Ctrl+7"},
+    {"aaMoveIcons", "Iconsタブ", "表示", "Ctrl+8"},
+    {"aaMoveINI", "INIタブ", "表示", "Ctrl+9"},
     {"aaMoveInstallDelete", "InstallDeleteタブ", "表示"},
     {"aaMoveUnInstallDelete", "UnInstallDeleteタブ", "表示"},
     {"aaMoveLanguages", "Languagesタブ", "表示"},
@@ -180,7 +181,8 @@
 };
 
 // Kept in the same order as the tab entries at the start of ViewCommands; a new page needs its
-// name in both arrays.
+// name in both arrays. If it goes among the first nine, the Ctrl+digit keys in ViewCommands have
+// to be renumbered to match the new positions.
 const char *const PageCommands[] = {
     "aaMoveScript",        "aaMoveSetup",     "aaMoveTypes",    "aaMoveComponents",      "aaMoveTasks",
     "aaMoveDirs",          "aaMoveFiles",     "aaMoveIcons",    "aaMoveINI",             "aaMoveInstallDelete",
